The randomized comparison in the wildcard tests skips each pattern that contains '<', and the reference matcher it relies on would read a set such as `<a-c>` as literal bytes. A mistake in how sets combine with literals, '?' and stars elsewhere in a pattern could therefore slip past it.

Please have random patterns with well-formed one-byte sets, plain and negated, with single letters and ranges, compared against the reference as well, and make sure a fair share of them really match. A few fixed cases that place sets after a star and a literal, or next to each other, should be added too.

The randomized test calls `WildcardMatchCode` for each generated pattern, but it only asks whether the answer is right when `pat.find('<') == std::string::npos`. For a pattern containing '<', it checks that the code lies between `wcMatch` and `wcMalformedSet` and that `IsMatch` agrees with that code. Both checks would pass with a matcher that accepts the wrong byte in a set, because `IsMatch` and the code would be wrong together.

The filter exists for a reason. `ReferenceMatch` knows '*', '?' and literals, and its last branch compares everything else byte by byte after folding. It has no notion of a set, so '<' is just another literal there. Removing the filter alone would therefore report differences where the matcher is right.

The pattern `*x<a-c>` with the text `xdxb` shows this. By the documented pattern language the star takes `xd`, the literal takes the second `x`, and `b` lies in the range, so the pair matches. The present reference has to find the bytes `x<a-c>` literally after the star, which takes six bytes, and the text has four. It answers false, which is the wrong expectation.

So the reference has to learn sets first. I give it a small function, `ReferenceSetAdmits`, that reads the items from the opening '<' to the next '>', notes a leading '!' or '^', and treats `a-b` as a range. Both ends and the text byte go through the same folding. In the table, a '<' at row `i` then depends on whether the byte is admitted and on the row just after the closing '>'. Rows are filled from the end of the pattern backwards, so that later row is already complete when it is needed.

With that in place, `*x<a-c>` has its '<' at index 2 and its '>' at index 6, so the set leads to row 7, the end of the pattern. The last text byte `b` is admitted and the text is used up, so the reference now answers true. For `*x<!a-c>` and `xaxb`, the first `x` is followed by `a` and the second by `b`. Both are in the listed range, the negation turns both into rejections, and the answer is false. I want these pairs as fixed cases too, because they are easy to read when something breaks.

The folding currently lives in a lambda inside `ReferenceMatch` and returns `char`. The set function needs it too, so I move it out as `FoldByte` and let it return an int built from the unsigned byte value. Equality between two folded bytes gives the same answers as before. For ranges the unsigned value matters, because on platforms where `char` is signed a high byte would otherwise sort below the ASCII letters, whereas the matcher is documented to compare such bytes by value.

The next question is where the random set patterns come from. I could keep the existing generator and parse whatever it produces, but its alphabet draws '<', '>', '-', '!' and '^' independently, so a '<' mostly starts something malformed. The reference would then need an exact opinion on unfinished ranges and empty sets. That would turn a plain model into a second copy of the matcher's parser, with the same chances of error. I prefer to leave that loop as it is, since throwing arbitrary bytes at the matcher is still useful for termination and bounds, and to build well-formed patterns in a test of their own.

The new generator puts a pattern together from one to four units: a literal, a '?', a star with a literal behind it, or a set. One unit, chosen at random, is always a set, so no round is spent on a pattern without one. `RandomSet` picks one to three items from single letters and forward ranges, some of them in upper case so that folding inside sets is exercised. It adds '!' or '^' in half of the cases. The text alphabet contains both cases of a to d, plus `e` and '-', which lie outside every listed item, so negated sets always have something to accept.

The star always gets a literal behind it for two reasons. The documented language gives `*<set>` a meaning of its own, a run of bytes each in the set, while the reference would read it as a star followed by one byte in the set. The header also documents a quirk for a star followed only by '?'s and for trailing runs of stars, and a literal directly after each star rules both out. That is why the new test can compare with `ReferenceMatch` directly, without going through the adjustment for the quirk. The reference's comment has to state what it does not model, so that nobody feeds it such patterns later.

A random comparison can also be hollow if nearly everything fails to match, because a matcher that rejects all sets would then agree most of the time. I therefore count the matches and require more than 300 in 30000 rounds. A rough estimate supports that bound. A single unit occurs in one round out of four, a text of length one in one out of seven, and a set admits a random byte half the time on average, because negation is chosen evenly. That case alone gives about one match in 56 rounds, or roughly 535, before any longer pattern counts. The seed is fixed, so the outcome does not vary from run to run.

A mismatch should stop the test at the first offending pair and print both the pattern and the text, as the existing loop does, since the pair is all one needs to reproduce it. The comment beside the filter needs rewording as well, so that it says why patterns with '<' are still left out there and where sets are compared instead.

The matcher itself needs no change for this. The expectations follow the documented rules for one-byte sets, folding and plain stars, so I expect the current matcher to satisfy them. If a pair did differ, I would check the reference first, as it is the newer reading of the rules.

@@ -1,5 +1,5 @@
 // Tests of the wildcard matcher: documented cases, sets, malformed patterns,
-// and a randomized comparison with a plain reference matcher.
+// and randomized comparisons, without and with sets, with a plain reference matcher.
 #include "archive/support/wildcard.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,11 @@
   EXPECT_TRUE(IsMatch("a>b", "a>b"));   // '>' outside a set is a literal
   EXPECT_TRUE(IsMatch("<!\xc3>", "a"));
   EXPECT_FALSE(IsMatch("<!\x80-\xff>", "\xe9"));  // high bytes by value
+  // Sets next to each other, and behind a star and a literal.
+  EXPECT_TRUE(IsMatch("<a-c><!a-c>", "bd"));
+  EXPECT_FALSE(IsMatch("<a-c><!a-c>", "db"));
+  EXPECT_TRUE(IsMatch("*x<a-c>", "xdxb"));
+  EXPECT_FALSE(IsMatch("*x<!a-c>", "xaxb"));
 }
 
 TEST(Wildcard, MalformedSetsMatchNothing) {
@@ -136,17 +141,44 @@
   EXPECT_FALSE(IsMatch(stars + "c", text));
 }
 
-// Plain reference matcher for literals, '?' and '*' (A-Z folded), by
-// dynamic programming.
+// The byte's value with A-Z folded; unsigned, so that high bytes sort above
+// the ASCII ones in ranges.
+int FoldByte(char c) {
+  return (c >= 'A' && c <= 'Z') ? c + 32 : static_cast<unsigned char>(c);
+}
+
+// Whether the well-formed set that opens at pat[open] admits the byte c.
+bool ReferenceSetAdmits(const std::string& pat, size_t open, char c) {
+  size_t i = open + 1;
+  const bool negated = pat[i] == '!' || pat[i] == '^';
+  if (negated) ++i;
+  bool listed = false;
+  while (pat[i] != '>') {
+    const int low = FoldByte(pat[i]);
+    int high = low;
+    if (pat[i + 1] == '-') {
+      i += 2;
+      high = FoldByte(pat[i]);
+    }
+    ++i;
+    if (low <= FoldByte(c) && FoldByte(c) <= high) listed = true;
+  }
+  return listed != negated;
+}
+
+// Plain reference matcher for literals, '?', '*' and one-byte sets (A-Z
+// folded), by dynamic programming. It models neither malformed sets nor a
+// star directly before a set.
 bool ReferenceMatch(const std::string& pat, const std::string& txt) {
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   const size_t n = pat.size(), m = txt.size();
   std::vector<std::vector<bool>> ok(n + 1, std::vector<bool>(m + 1, false));
   ok[n][m] = true;
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m + 1; j-- > 0;) {
       if (pat[i] == '*') ok[i][j] = ok[i + 1][j] || (j < m && ok[i][j + 1]);
-      else if (j < m && (pat[i] == '?' || fold(pat[i]) == fold(txt[j]))) ok[i][j] = ok[i + 1][j + 1];
+      else if (j == m) continue;  // everything but a star needs a byte
+      else if (pat[i] == '<') ok[i][j] = ReferenceSetAdmits(pat, i, txt[j]) && ok[pat.find('>', i) + 1][j + 1];
+      else if (pat[i] == '?' || FoldByte(pat[i]) == FoldByte(txt[j])) ok[i][j] = ok[i + 1][j + 1];
     }
   }
   return ok[0][0];
@@ -179,7 +211,9 @@
     ASSERT_GE(code, wcMatch);
     ASSERT_LE(code, wcMalformedSet);
     ASSERT_EQ(IsMatch(pat, txt), code == wcMatch);
-    // Without sets, '>', '-', '!', '^' are ordinary bytes and the reference applies.
+    // Without '<', the bytes '>', '-', '!', '^' are ordinary and the reference
+    // applies. A random '<' mostly opens a malformed set, which the reference
+    // does not model; RandomizedSetsAgainstReference builds well-formed ones.
     if (pat.find('<') == std::string::npos) {
       ASSERT_EQ(code == wcMatch, ExpectedMatch(pat, txt)) << "pattern '" << pat << "' text '" << txt << "'";
       ++compared;
@@ -188,5 +222,44 @@
   EXPECT_GT(compared, 20000);
 }
 
+// A random well-formed set of one to three items, negated half the time.
+std::string RandomSet(std::mt19937& rng) {
+  const std::vector<std::string> items = {"a", "c", "D", "a-b", "B-D", "b-d"};
+  std::string set = "<";
+  const int negation = static_cast<int>(rng() % 4);
+  if (negation == 0) set += '!';
+  if (negation == 1) set += '^';
+  const int count = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < count; ++i) set += items[rng() % items.size()];
+  return set + ">";
+}
+
+TEST(Wildcard, RandomizedSetsAgainstReference) {
+  std::mt19937 rng(20240612);
+  const std::string literals = "abdB-";
+  const std::string textAlphabet = "abcdABCDe-";
+  int matched = 0;
+  for (int round = 0; round < 30000; ++round) {
+    std::string pat, txt;
+    const int units = 1 + static_cast<int>(rng() % 4);
+    const int setAt = static_cast<int>(rng() % units);  // at least this unit is a set
+    for (int u = 0; u < units; ++u) {
+      const int kind = u == setAt ? 3 : static_cast<int>(rng() % 4);
+      // A star always gets a literal behind it: "*<set>" means something
+      // else, and the quirks of trailing stars stay out of play.
+      if (kind == 2) pat += '*';
+      if (kind == 0 || kind == 2) pat += literals[rng() % literals.size()];
+      if (kind == 1) pat += '?';
+      if (kind == 3) pat += RandomSet(rng);
+    }
+    const int tl = static_cast<int>(rng() % 7);
+    for (int i = 0; i < tl; ++i) txt += textAlphabet[rng() % textAlphabet.size()];
+    const bool expected = ReferenceMatch(pat, txt);
+    ASSERT_EQ(IsMatch(pat, txt), expected) << "pattern '" << pat << "' text '" << txt << "'";
+    if (expected) ++matched;
+  }
+  EXPECT_GT(matched, 300);  // agreement on mismatches alone would prove little
+}
+
 }  // namespace
 }  // namespace zem
